The proof tests do not tell deals apart well enough. The check on many copies playing side by side only counts the reported losses, so one deal reported twice would hide another that is missing. The check that a deal ends the same alone as among others trusts the order of the table's columns, and accepts a lone run's line whatever level or difficulty it names and whatever its exit code.

Both tests should account for each deal by level, difficulty and offset, and a failure should say which deal is wrong. Without that, a mixed-up or lost deal can pass unnoticed.

Two of these tests are about many deals played at once, and the mistakes that side-by-side play invites are mistakes of identity: a result filed under the wrong deal, a deal played twice, a deal dropped. The present checks are weak exactly there, because they work with counts and positions.

CopiesSideBySideReadTheirOwnLevels matches every line of standard error against one pattern and then expects `losses` to be 10 * 12. The pattern accepts any level digit, either difficulty and any offset from 1 to 6. Nothing remembers which combination a line named, so the count is the only statement about the set as a whole.

Take a run in which lq2.S3 Easy with offset 2 is reported twice and lq2.S3 Easy with offset 5 is not reported. Both lines for offset 2 match the pattern, `losses` still reaches 120, and the test passes. If I collect the names instead, offset 2 is counted 2 times and offset 5 is counted 0 times. Two expectations then fail, each with the full name of the deal.

ADealEndsTheSameAloneAsAmongOthers has a related weakness. It takes the row of a level, checks that it has 13 cells, and pairs the cell at index `deal` with a difficulty and an offset computed from that index. The first six cells are taken as Easy and the next six as Hard, but the headings that say so are never read. A table whose headings disagree with its cells would pass.

The lone run is also read loosely. The search pattern is two spaces, Easy or Hard, a number and two spaces. Suppose I ask for Easy on level 0 and the program prints, say, `lq2.S0  Hard 412  (1.3 s)`. The present search finds 412 and compares it with the Easy cell, so the wrong difficulty shows only if the frames happen to differ. A pattern built from the level and the difficulty that were asked for rejects that line at once.

The exit code of the lone run is not looked at either, although the run of the whole table must return 0. If the deals are won among others, each should be won alone as well, so 0 is the right expectation there too. `GameResult` gives -1 for a program ended by a signal, so this expectation also catches a copy that prints its line and then crashes.

The common need is one description of a deal. I introduce a small `Deal` with the difficulty and the offset, which can give its column heading and the words the loss messages use for it on a given level. `dealsOfALevel` lists the twelve of them, Easy before Hard and offsets 1 to 6 in each. That is the order which the arithmetic on `deal` encodes today, so both tests can draw on the same list.

For the table, I replace `rowOf` with a reader that keeps the headings along with the rows. I could keep `rowOf` and call it a second time for the heading line, but it takes a regular expression for the level, returns an empty list when nothing matches, and drops the first cell. Reading the table once is simpler, and the rows can be found by the plain name of the level. The rule under the headings starts with a bar and a dash, not a bar and a space, so the reader can skip it. A second row for the same level is a failure in its own right.

The full list of headings is then compared with the expected one: the level column, the twelve deals and the bot's time. Once that holds, position and name agree, and pairing `row[at + 1]` with `deals[at]` is justified instead of assumed. The offset of one is there because the level's name is now the first cell. The length check stays as strong as before: 13 cells without the name become 14 with it, the same number as the headings.

The heading words are the one thing I infer. A column is probably headed by the difficulty and the offset, such as `Hard 2`, and the first and last columns by `lq2 level` and `bot s`; I still have to check that against what the tests already expect of a table with one deal. I do not check the order of the levels' rows, because the present test does not rely on it and this change has no need to.

For the losses I considered comparing two whole sets with a single expectation. With 120 names, however, the failure message would be long and might be cut short, and a plain set would also swallow duplicates. A `std::multiset` keeps them, and asking for each expected name separately gives a short message. The size check of 10 * 12 stays, so together the two checks mean that each deal appears once and that no other name appears.

The line pattern itself stays as strict as it is now; it only gains a group around the part that names the deal. A line that does not match is still a failure that prints the line. It no longer adds to the total, so a stray line now also leaves the total short if it stands in place of a real loss.

One change concerns how failures are reported. Today an unreadable lone run ends the whole test through ASSERT_TRUE, which hides the state of all later deals. I record the failure and go on to the next deal, under a trace that names the level, difficulty and offset. The test fails just as surely, but a single run shows whether one deal is wrong or a whole difficulty. The checks on the table's shape stay fatal, since the cells cannot be indexed safely without them.

The number of proofs run does not change: one table and 24 lone runs in the first test, and one run of ten levels in the second. The arguments are the same as well, so the tests should take about as long as before. What has to hold afterwards is that a correct program passes, and that a swapped heading, a repeated loss, a missing loss or a lone line for another deal each fails with the deal in question named.

@@ -1,6 +1,7 @@
 // The bot's proof command on the first cave, as the proof's tests run it:
 // what a win, a loss and a known loss print and return, and that a deal
-// comes to the same end played alone or among others side by side.
+// comes to the same end played alone or among others side by side, each
+// deal told from the others by its name.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -9,7 +10,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,6 +24,27 @@
 namespace {
 
 const std::string kList = "tests/proof/known_losses.txt";
+
+// One of the ways in which the proof deals a level.
+struct Deal {
+  std::string difficulty;
+  int offset;
+
+  // What heads its column in the table.
+  std::string heading() const { return difficulty + " " + std::to_string(offset); }
+  // What the bot's messages call it on a level.
+  std::string on(const std::string& level) const {
+    return "lq2.S" + level + ": " + difficulty + " under the deal of offset " + std::to_string(offset);
+  }
+};
+
+// The twelve deals of a level, in the order of the table's columns.
+std::vector<Deal> dealsOfALevel() {
+  std::vector<Deal> deals;
+  for (const char* difficulty : {"Easy", "Hard"})
+    for (int offset = 1; offset <= 6; ++offset) deals.push_back({difficulty, offset});
+  return deals;
+}
 
 // The bot's proof in the first cave's episode; one that hangs is ended
 // after two minutes, with every copy of itself (exit code 124).
@@ -80,47 +104,89 @@
   }
 }
 
-// The cells of the table's row of a level, between its bars.
-std::vector<std::string> rowOf(const std::string& table, const std::string& level) {
-  std::smatch row;
-  if (!std::regex_search(table, row, std::regex("\\| " + level + " \\|([^\n]*)\n"))) return {};
-  std::vector<std::string> cells;
-  const std::string text = row[1].str();
-  for (std::size_t at = 0, bar; (bar = text.find('|', at)) != std::string::npos; at = bar + 1)
-    cells.push_back(text.substr(at + 1, bar - at - 2));
-  return cells;
+// The table that the bot prints: its headings, and the row of each level
+// by the level's name, which is also the row's first cell.
+struct Table {
+  std::vector<std::string> headings;
+  std::map<std::string, std::vector<std::string>> rows;
+};
+
+Table tableIn(const std::string& output) {
+  Table table;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("| ", 0) != 0) continue;  // the rule under the headings
+    std::vector<std::string> cells;
+    for (std::size_t at = 1, bar; (bar = line.find('|', at)) != std::string::npos; at = bar + 1)
+      cells.push_back(line.substr(at + 1, bar - at - 2));
+    if (cells.empty()) continue;
+    if (table.headings.empty())
+      table.headings = cells;
+    else
+      EXPECT_TRUE(table.rows.emplace(cells.front(), cells).second) << "a second row: " << line;
+  }
+  return table;
 }
 
 // Each deal starts from the state before any play.
 TEST(BotProof, ADealEndsTheSameAloneAsAmongOthers) {
   const lqtest::GameResult together = prove({"--table", "--jobs", "6", "0", "3"});
   ASSERT_EQ(together.exitCode, 0) << together.both();
+  const std::vector<Deal> deals = dealsOfALevel();
+  std::vector<std::string> headings = {"lq2 level"};
+  for (const Deal& deal : deals) headings.push_back(deal.heading());
+  headings.push_back("bot s");
+  const Table table = tableIn(together.output);
+  ASSERT_EQ(table.headings, headings) << together.output;
   for (const char* level : {"0", "3"}) {
-    const std::vector<std::string> row = rowOf(together.output, std::string("lq2\\.S") + level);
-    ASSERT_EQ(row.size(), 13u) << together.output;  // twelve deals and the time
-    for (int deal = 0; deal < 12; ++deal) {
+    const auto found = table.rows.find(std::string("lq2.S") + level);
+    ASSERT_TRUE(found != table.rows.end()) << "no row of level " << level << "\n" << together.output;
+    const std::vector<std::string>& row = found->second;
+    ASSERT_EQ(row.size(), headings.size()) << together.output;
+    for (std::size_t at = 0; at < deals.size(); ++at) {
+      const Deal& deal = deals[at];
+      SCOPED_TRACE(deal.on(level));
       const lqtest::GameResult alone =
-          prove({"--difficulty", deal < 6 ? "Easy" : "Hard", "--offset", std::to_string(deal % 6 + 1), level});
+          prove({"--difficulty", deal.difficulty, "--offset", std::to_string(deal.offset), level});
+      EXPECT_EQ(alone.exitCode, 0) << alone.both();
+      // The line of this level and difficulty, and no other line.
+      const std::regex won(std::string("lq2\\.S") + level + "  " + deal.difficulty + " ([0-9]+)  \\(.*\\)\n");
       std::smatch frames;
-      ASSERT_TRUE(std::regex_search(alone.output, frames, std::regex("  (?:Easy|Hard) ([0-9]+)  "))) << alone.both();
-      EXPECT_EQ(row[deal], frames[1].str()) << "level " << level << ", deal " << deal;
+      if (!std::regex_match(alone.output, frames, won)) {
+        ADD_FAILURE() << "not the line of a win: " << alone.both();
+        continue;
+      }
+      EXPECT_EQ(row[at + 1], frames[1].str());  // after the level's name
     }
   }
 }
 
 // Copies playing side by side keep their own places in the libraries the
 // game keeps open: many short tries at once, each loading its level and its
-// words' pictures, all read whole.
+// words' pictures, all read whole. Each deal of each level is told of once,
+// under its own name.
 TEST(BotProof, CopiesSideBySideReadTheirOwnLevels) {
   const lqtest::GameResult result =
       prove({"--jobs", "6", "--frames", "5", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
   EXPECT_EQ(result.exitCode, 1) << result.both();
   const std::regex loss(
-      R"(lq2\.S[0-9]: (Easy|Hard) under the deal of offset [1-6]: error: not won: .* with 0 of 7 words matched\b.*)");
+      R"((lq2\.S[0-9]: (?:Easy|Hard) under the deal of offset [1-6]): error: not won: .* with 0 of 7 words matched\b.*)");
   std::istringstream lines(result.errors);
-  int losses = 0;
-  for (std::string line; std::getline(lines, line); ++losses) EXPECT_TRUE(std::regex_match(line, loss)) << line;
-  EXPECT_EQ(losses, 10 * 12);
+  std::multiset<std::string> losses;  // by name; a deal told of twice is in it twice
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch named;
+    if (std::regex_match(line, named, loss))
+      losses.insert(named[1].str());
+    else
+      ADD_FAILURE() << "not a loss: " << line;
+  }
+  EXPECT_EQ(losses.size(), 10u * 12u);
+  for (int level = 0; level < 10; ++level) {
+    for (const Deal& deal : dealsOfALevel()) {
+      const std::string name = deal.on(std::to_string(level));
+      EXPECT_EQ(losses.count(name), 1u) << name;
+    }
+  }
 }
 
 // The living processes of a process group.
